Several commission tests pass even when the behaviour they describe is broken. The sales-rep load test cannot tell the live row from the deleted one. Reads by position are only checked against 0, which untouched fields also give, and DeletedOn is not checked by position. The sales-rep deletion test ignores three stored columns. The partner test loads document -5 without any row there, and does not check that a marked row disappears from the list. Make these checks fail when the behaviour is wrong, without dropping an existing check, because they guard the amounts paid to reps and partners.

These tests share one weakness: in a few places the value they expect is also the value a faulty implementation would give. I want each of these checks to depend on the behaviour it is meant to prove. I only touch the tests, because nothing here suggests that the classes themselves are wrong.

The sales-rep load test expects one row and then checks its key, its ContactID of 3 and its CommissionTypeID of 1. The key is compared with the record's own DocumentCommissionID, so it holds for whichever row came back. The live row and the deleted row have the same contact and the same type, and they differ in their amount, 10 against 20. If Load kept the deleted row and dropped the live one, Count would still be 1 and the present checks would all pass. Expecting an Amount of 10 settles which row was read. Comparing ids would work too, but the amount is already what separates the two rows, so it needs no extra variable.

The loop over positions and names has a subtler problem. Its comment promises that a pair pointing at two different fields fails, and the first half does check a non-zero value written by position and read by name. The second half writes Null by name and expects 0 when reading by position. On a fresh record the other numeric fields are 0 as well, and an index that addresses nothing reads as Empty, which toDouble turns into 0.

Take Amount at position 6, written as 125.75. Suppose that reading position 6 wrongly returned CommissionPerc, while writing position 6 still reached Amount. Under the present lines the read by name gives 125.75, the Null write clears Amount, and the read by position gives the untouched 0 of CommissionPerc, so the case passes. Under the new lines a second record receives 125.75 by name, and the faulty read by position gives 0 where 125.75 is expected, so the case fails.

I use a separate record for the second half instead of writing the same value again into r. On r the value would already be there from the write by position, so a write by name that did nothing would go unnoticed at that step. The Null write stays, now on the second record and after the non-zero read, so the 0 it expects follows a value that the same position has just returned. I considered only asserting that the read is not Empty, but that would miss a position that reads another numeric field.

The dates need the same care. The comment mentions only position 8, and the check after the loop covers only CreatedOn. The record also has DeletedOn, declared between DeletedBy and CommissionTypeID, and the table puts those two at positions 9 and 11, so DeletedOn is position 10. I give it a different date on the same record, then read DeletedOn by name and both dates by position. If the two positions shared a field, position 8 would read 2024-03-01 08:30:00 instead of 2024-02-01 10:00:00. The comment above the loop has to name both positions.

The sales-rep deletion test reads the stored row back after SaveDelete and checks the document, the contact, the amount and the percentage. It does not look at BusinessEntityID, CommissionTypeID or CreatedBy. The mark record holds 0 in those three fields, so a SaveDelete that wrote them would replace 4, 1 and 7 with 0 and nothing would fail. Checking the three stored values closes that gap. I leave out CreatedOn, because its stored value probably depends on a database default that this test does not set.

In the partner test, Load(-5) runs when the test has saved its record only under document 12. An empty result therefore says nothing about whether Load refuses the id, since a plain query for -5 would also find nothing. I move the saved row to documents 0 and -5 in turn and expect an empty list each time. A Load without the guard would find one row and fail. Updating the existing row is safer than inserting bare rows, because I would have to check which columns that table requires. The row then goes back to document 12, which the later check of DocumentID needs.

With the row back in place, Load(12) has to return exactly that record, with its id and PartnerID 9. This matters for the end of the test: after SaveDelete, another Load(12) must return an empty list, and that result only means something because the same call found the row before. I also check the stored DeletedOn, since the present lines look only at DeletedBy. Together, these checks pin down both the columns that the mark writes and its effect on what Load returns.

@@ -49,6 +49,9 @@
     ASSERT_EQ(list.Count(), 1);
     auto row = list.Item(rt::Variant(1));
     EXPECT_EQ(row->Key, "ID" + std::to_string(row->DocumentCommissionID));
+    // Both rows of document 5 have contact 3 and type 1; only the amount, 10 on the live row and
+    // 20 on the deleted one, tells which of them was read.
+    EXPECT_DOUBLE_EQ(row->Amount, 10);
     EXPECT_EQ(row->ContactID, 3);
     EXPECT_EQ(row->CommissionTypeID, 1);
 }
@@ -92,16 +95,21 @@
         {9, "DeletedBy", L(9), 9},
         {11, "CommissionTypeID", L(2), 2},
     };
-    // A write by position is read back by name, then a write by name is read back by position, so
-    // a pair that points at two different fields fails. Position 8 holds a date and is checked
-    // after the loop.
+    // A write by position is read back by name, then a write by name to a second record is read
+    // back by position, so a pair that points at two different fields fails in either direction.
+    // Positions 8 and 10 hold dates and are checked after the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clsDocumentCommission r;
         r.setValue(rt::Variant(c.position), c.written);
         EXPECT_DOUBLE_EQ(r.Value(rt::Variant(c.name)).toDouble(), c.expected);
-        r.setValue(rt::Variant(c.name), rt::Variant::null());  // Null stores 0
-        EXPECT_DOUBLE_EQ(r.Value(rt::Variant(c.position)).toDouble(), 0);
+        // The value read by position must be other than 0 first: an untouched field, or a position
+        // that addresses nothing, gives 0 here too.
+        clsDocumentCommission named;
+        named.setValue(rt::Variant(c.name), c.written);
+        EXPECT_DOUBLE_EQ(named.Value(rt::Variant(c.position)).toDouble(), c.expected);
+        named.setValue(rt::Variant(c.name), rt::Variant::null());  // Null stores 0
+        EXPECT_DOUBLE_EQ(named.Value(rt::Variant(c.position)).toDouble(), 0);
     }
     clsDocumentCommission r;
     r.Key = "ID-1";
@@ -113,6 +121,11 @@
     EXPECT_EQ(r.Key, "ID-1");
     r.setValue(rt::Variant(8), rt::Variant("2024-02-01 10:00:00"));
     EXPECT_EQ(r.Value(rt::Variant("CreatedOn")).toString(), "2024-02-01 10:00:00");
+    // The record holds two different dates at once, so two positions sharing one field would show.
+    r.setValue(rt::Variant(10), rt::Variant("2024-03-01 08:30:00"));
+    EXPECT_EQ(r.Value(rt::Variant("DeletedOn")).toString(), "2024-03-01 08:30:00");
+    EXPECT_EQ(r.Value(rt::Variant(8)).toString(), "2024-02-01 10:00:00");
+    EXPECT_EQ(r.Value(rt::Variant(10)).toString(), "2024-03-01 08:30:00");
 }
 
 TEST_F(ModelDb, SalesRepCommissionSavedTwiceInsertsOnceAndKeepsItsPayment) {
@@ -170,6 +183,10 @@
     EXPECT_EQ(row->value("DeletedBy").toLong(), 7);
     EXPECT_EQ(row->value("DocumentID").toLong(), 5);
     EXPECT_EQ(row->value("ContactID").toLong(), 3);
+    // The mark record holds 0 in these three as well, so a write of them would show here.
+    EXPECT_EQ(row->value("BusinessEntityID").toLong(), 4);
+    EXPECT_EQ(row->value("CommissionTypeID").toLong(), 1);
+    EXPECT_EQ(row->value("CreatedBy").toLong(), 7);
     EXPECT_DOUBLE_EQ(row->value("Amount").toDouble(), 10);
     EXPECT_DOUBLE_EQ(row->value("CommissionPerc").toDouble(), 2);
     EXPECT_EQ(row->value("DestinationDocumentID").toLong(), 55);
@@ -226,9 +243,23 @@
     const std::int32_t id = third->DocumentCommissionID;
     ASSERT_GT(id, 0);
 
-    clsDocumentCommissionPartners none;
-    none.Load(-5);
-    EXPECT_EQ(none.Count(), 0);
+    // The saved row is moved to documents 0 and -5 in turn, so the empty lists show that Load
+    // refuses such ids, not that it found no match.
+    for (std::int32_t refused : {0, -5}) {
+        SCOPED_TRACE(refused);
+        exec("UPDATE docDocumentCommissionPartner SET DocumentID=? WHERE DocumentCommissionID=?",
+             {L(refused), L(id)});
+        clsDocumentCommissionPartners none;
+        none.Load(refused);
+        EXPECT_EQ(none.Count(), 0);
+    }
+    // Back on its own document the row is found, until it is marked deleted below.
+    exec("UPDATE docDocumentCommissionPartner SET DocumentID=? WHERE DocumentCommissionID=?", {L(12), L(id)});
+    clsDocumentCommissionPartners live;
+    live.Load(12);
+    ASSERT_EQ(live.Count(), 1);
+    EXPECT_EQ(live.Item(rt::Variant(1))->DocumentCommissionID, id);
+    EXPECT_EQ(live.Item(rt::Variant(1))->PartnerID, 9);
 
     clsDocumentCommissionPartners deleted;
     std::string key = third->Key;
@@ -245,5 +276,10 @@
     // The mark record never had a document set, so finding 12 here shows that SaveDelete left the
     // column alone.
     EXPECT_EQ(row->value("DocumentID").toLong(), 12);
+    EXPECT_EQ(row->value("DeletedOn").toString(), "2024-03-01 08:30:00");
+    // The same Load found the row before the mark, so an empty list now is the mark's doing.
+    clsDocumentCommissionPartners remaining;
+    remaining.Load(12);
+    EXPECT_EQ(remaining.Count(), 0);
     EXPECT_EQ(row->value("DeletedBy").toLong(), 7);
 }
